The error record tests do not pin down when a record gets its description. They should show that the text is fixed when the record is made: a record made with no resource file current has none, even if the bundle's file opens later, and a record made while that file is open keeps its text after the file is closed. Copies should also keep the text once the file is gone. Today the tests for copies and for codes without an entry can also pass when the bundle's file failed to open, which hides a broken setup. Both should stop there instead.

A `PPDXErrorObj` takes its description from the current resource file by code, and its header says that this lookup happens when the record is made. That timing matters to a caller, because a list of parse errors is probably read well after the parser has finished with the bundle's resources. `BundleStrings` can only close the file in its destructor, so a record declared after it in the same scope is destroyed before the file closes. A test written in that style never looks at a record whose file is already gone.

The second weakness is in the setup. The comment in `BundleStrings` says that `mRef` is -1 when the file does not open and that tests catch this with `ASSERT_GT` on `Ref()`. The test for code 38 and the copy test both create a `BundleStrings` and go straight on to build a record, without that assertion.

For code 38 this makes the main check weak. If the file opens, `unknown.Description()` is null because the list has no entry 38, which is what the test wants to show. If the file does not open, `Ref()` is -1 and the description is null because there is nothing to search, so the same `EXPECT_EQ` passes for the wrong reason. With the assertion in front, the first case goes on as before and the second stops at `Ref()`.

The copy test has a similar hole. Its comment says the descriptions are compared by contents, and gtest's C string comparison treats two null pointers as equal. With no file open, the record for code 23 has a null description, its copies have one too, and the comparison probably still succeeds without having compared any text. I assert both that the file is open and that `original.Description()` is not null, so there is a real text to carry over.

To look at a record after its file has gone, I give `BundleStrings` a `Close()` that does the destructor's work, and let the destructor call it. It closes the file only when `mRef` is positive, sets `mRef` to -1 and makes the earlier file current again. Setting `mRef` to -1 is what makes the second call from the destructor safe: it skips `CloseResFile` and merely repeats `UseResFile(mPrevious)`. A test that never calls `Close()` gets the same two steps at the end of its scope as it does now.

An inner block around `BundleStrings` could also end the file's life early, but the record would then have to be declared outside the block and assigned inside it. That mixes assignment into a test about construction, and an `ASSERT_GT` inside the block is harder to follow. An explicit `Close()` keeps the order of events readable from top to bottom.

Closing the file is not quite enough, because it returns to whatever was current before. If another test in the same program had left a resource file current, a lookup after `Close()` might find text there. `NoResourceFile` therefore remembers the current file, calls `UseResFile(0)`, and restores the remembered file in its destructor. The resource header defines 0 as the bottom of the chain, where nothing is found. Declared before `BundleStrings`, it makes 0 the state that `Close()` returns to, and it is destroyed last, so the following tests start from the file that was current at the beginning.

The new test follows code 18 through three moments. The record `early` is made with 0 current, so its description is null, and it must still be null once the bundle's file is open; a lazy lookup inside `Description()` would fail here. The record `made` is created while the file is open, and its text is saved in a `std::string`. After `strings.Close()`, `made` must still give that text, while `late`, built from the same code, has a null description but still answers "*Late" and fatal. Comparing with a separate saved string matters, because comparing the record with its own pointer would prove nothing.

In the copy test I call `Close()` after `original` is built and before the copies are made. If the copy constructor or the assignment looked the text up again instead of copying it, it would now get nothing and differ from the original. With the file open throughout, such a second lookup for code 23 would return the same text and go unnoticed. The existing checks on the copies stay as they are and simply run under a stricter condition.

All of this should hold with the program as it stands, since `CError` stores its description in a `CString`, which owns its buffer, and the `PPDXErrorObj` header promises an empty description for a code without an entry. The comments need to follow as well: the opening comment says the file is open for the length of a test, and the one on `BundleStrings` says it is current for the life of the object. Both have to allow for an earlier `Close()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the error record and error list of the foundation layer, and the flat functions that C
- * callers use on them. BundleStrings opens the bundle's resource file for the length of a test,
- * and PPDXErrorObj looks up its description there by code. A record is built from a code, an
+ * callers use on them. BundleStrings opens the bundle's resource file for the length of a test or
+ * until Close, and PPDXErrorObj looks up its description there by code when it is made.
+ * NoResourceFile sets up the case where there is no file to search. A record is built from a code, an
  * optional keyword and a fatal flag. Lists take records through Add and walk them with First and
  * Next, which share one cursor. Tests that fill a list end with DeleteAll. Failure injection makes
  * one allocation fail, to show that Add neither keeps nor leaks a record it cannot hold.
@@ -21,7 +22,18 @@
 
 namespace {
 
-// The bundle's resource file, current for the life of the object.
+// Makes no resource file current, so that a lookup finds nothing, and puts the earlier file back at
+// the end of its life. A BundleStrings made after it returns to this state when it closes.
+class NoResourceFile {
+public:
+    NoResourceFile() : mPrevious(CurResFile()) { UseResFile(0); }
+    ~NoResourceFile() { UseResFile(mPrevious); }
+
+private:
+    ResFileRefNum mPrevious;
+};
+
+// The bundle's resource file, current until Close or the end of the object's life.
 class BundleStrings {
 public:
     // Saves the current resource file before opening so the destructor can put it back. mRef is -1
@@ -33,10 +45,13 @@
         mPrevious = CurResFile();
         mRef = HalyxFSSpecFromPath(path.c_str(), &spec) == noErr ? FSpOpenResFile(&spec, 1) : -1;
     }
+    ~BundleStrings() { Close(); }
     // Closes the file only if it was really opened (positive reference), then makes the earlier
-    // file current again so the following tests start from the same state.
-    ~BundleStrings() {
+    // file current again so the following tests start from the same state. A test calls this to
+    // look at records that outlive the file; Ref() is -1 afterwards, and closing again is harmless.
+    void Close() {
         if (mRef > 0) CloseResFile(mRef);
+        mRef = -1;
         UseResFile(mPrevious);
     }
     ResFileRefNum Ref() const { return mRef; }
@@ -78,6 +93,7 @@
 // default record has no description, is not fatal and does not equal code 5.
 TEST(PPDXErrorObj, CodesWithoutEntryHaveNoDescription) {
     BundleStrings strings;
+    ASSERT_GT(strings.Ref(), 0);  // without the file every code would lack a description
     PPDXErrorObj unknown(38, CString("*X"), true);
     EXPECT_EQ(unknown.Description(), nullptr);
     EXPECT_STREQ(unknown.Keyword(), "*X");
@@ -90,8 +106,13 @@
 // Copy construction and assignment must both carry code, keyword, description and fatal flag; the
 // descriptions are compared by contents.
 TEST(PPDXErrorObj, CopiesKeepEveryField) {
-    BundleStrings strings;
+    NoResourceFile noFile;
+    BundleStrings strings;
+    ASSERT_GT(strings.Ref(), 0);
     PPDXErrorObj original(23, CString("*PageSize"), false);
+    ASSERT_NE(original.Description(), nullptr);
+    // The copies are made with the file closed, so their text can only come from the original.
+    strings.Close();
     PPDXErrorObj copy(original);
     PPDXErrorObj assigned;
     assigned = original;
@@ -110,6 +131,29 @@
     EXPECT_STREQ(plain.Description(), "text");
     EXPECT_STREQ(other.Description(), "changed");
     EXPECT_TRUE(other.IsFatal());
+}
+
+// The text is fixed when the record is made: opening the file later does not supply it, and closing
+// the file does not take it away.
+TEST(PPDXErrorObj, LooksUpItsDescriptionOnlyWhenMade) {
+    NoResourceFile noFile;
+    PPDXErrorObj early(18, CString("*Early"), true);
+    EXPECT_EQ(early.Description(), nullptr);
+
+    BundleStrings strings;
+    ASSERT_GT(strings.Ref(), 0);
+    EXPECT_EQ(early.Description(), nullptr);
+    PPDXErrorObj made(18, CString("*Made"), true);
+    ASSERT_NE(made.Description(), nullptr);
+    const std::string text = made.Description();
+
+    strings.Close();
+    EXPECT_STREQ(made.Description(), text.c_str());
+    // The same code finds nothing now, but the record still holds what it was given.
+    PPDXErrorObj late(18, CString("*Late"), true);
+    EXPECT_EQ(late.Description(), nullptr);
+    EXPECT_STREQ(late.Keyword(), "*Late");
+    EXPECT_TRUE(late.IsFatal());
 }
 
 // First resets the shared cursor and Next advances it. A null record is not added, so the count is
